The wizard text tests can miss faults they exist to catch. A translation that loses its accelerator key passes as long as it holds any ampersand, even the doubled one that merely shows the character. One translation with an unknown name, or one language that cannot be read, ends the check for the languages after it, and one failed build hides the products behind it. Template rows or looked-up rows with too few fields are read past their end. We want lost keys reported, the remaining texts, languages and products still checked, and short rows passed over safely.

The check on the shipped translations rests on `Fields`, which reduces a text to what a translation must keep: its bracketed references, its braces and a marker for an accelerator key. The marker is where it goes wrong. It is set when the text contains an ampersand anywhere and does not start with `{&`. That asks whether the character occurs, while the comment above the function promises to tell whether the text has an accelerator key.

The two questions differ for ordinary input. Take the English "&Repair" and a translation "Reparieren && mehr". The present expression finds an ampersand in both, gives " &" for both, and the comparison passes although the translated button has lost its key. With the new rule the English side still gives " &" and the translation gives an empty string, so the mismatch is reported.

The error also goes the other way. "Save && close" translated as "Sichern und beenden" has no key on either side, yet the present code gives " &" for the English and nothing for the translation, and so blames a sound translation. Under the new rule both come out empty and agree.

I want the decision in a small function of its own, `HasAccelerator`, because it needs a scan rather than one `find`. It walks the ampersands from left to right and jumps two characters each time, so the second half of a doubled ampersand is never taken for the start of a key. An ampersand before a blank or at the end of the text does not count either. In "A && &B" the scan skips the pair and then finds the real key before B.

Ampersands inside a style such as `{&DlgFontWelcome}` or inside a bracketed reference need separate care, since they belong to markup. The present exemption covers a text that opens with a style, but it then ignores a key that follows the style, so "{&DlgFontWelcome}&Next" counts as having none. I replace each such piece with a single dot before scanning. A dot is better than removing the piece, because "&[ButtonText_Next]" should still count as a key in front of something.

I keep the marker a matter of presence and do not compare letters or count keys. The letter may differ between languages, and the existing comment already says that only the presence counts. The multiset of references and braces also stays as it is, so a translation may still reorder its arguments, and one that brings its own style still fails because of the two extra braces.

The second weakness is in the loop over the languages. A null language, a file that does not parse and a name missing from the template are each handled with a fatal assertion. That protects the dereference that follows, but it also leaves the whole test. A single misspelt name in the first file means that nothing is said about the remaining ones, and whoever fixes it learns of the next fault only on the next run.

For the null language and the unparsable file I report the failure with `ADD_FAILURE` and continue with the next language, since nothing further can be checked there. For an unknown name I put the comparison of the fields into an else branch instead of continuing. The code page check after it does not need the template's text, so it should still run for that entry. The trace already names the file and the text, so the message itself can stay short.

The same pattern appears in the test that builds products and reads their tables back. Its assertion on the exit status stops at the first product whose build fails. Reading a package that was not built has no value, so skipping to the next product is right, while leaving the test is not. I also add the product's name to the check for silent output, because a warning printed there would otherwise not say which of the products caused it.

The third weakness is plain indexing. `TemplateTexts` checks the length of a row for the controls only. For dialogs it reads `row[6]`, for radio buttons `row[7]`, and for the other tables `row[1]`, without checking that the row has that many fields. A short row is then undefined behaviour instead of a readable failure. I give these tables the same size check that the controls have. A translation that names such a row then fails as naming no text of the template.

I deliberately do not extend the other half of the controls' condition, the one that drops empty texts. Doing so would change which names the remaining tables offer, and whether the shipped files name such an entry would still have to be checked. The length check is enough to make the reads safe, and it changes nothing for rows that are long enough.

`TextOf` has a related hole, which its own comment admits: the size test covers the read as long as the column is not less than the key's length. With the key "Dlg", "Text" and column 0, a row holding just "Dlg" passes the size test, its first field matches, and `std::equal` then reads a second field that does not exist. Requiring the row to have at least as many fields as the key removes the condition on callers. That short row is passed over, and a later row with the whole key gives "Dlg".

The helpers judge the shipped translations and the built products' texts here, so they deserve tests with fixed inputs. One table pins which ampersands count as a key, including the Japanese form with the letter in parentheses, the doubled ampersand and the one inside a style. A second table pairs English texts with translations and says whether the fields are kept. A third test gives `TextOf` rows that are too short, a row whose text is empty and a key that is absent, because an empty text and a missing row must stay distinguishable.

One risk remains in the stricter rule: a shipped translation that relied on a literal ampersand to match an English key would now fail. That would be a real fault in the translation, and the check exists to find it. I expect none, since the files probably write their keys as the German and Japanese button texts do. All of this stays within the tests; nothing changes in how a package is built or how a translation file is read.

@@ -35,15 +35,36 @@
     if (row.size() > 9 && !row[9].empty()) texts[row[0] + "/" + row[1]] = row[9];
   // The Title/ prefix comes first here, so a dialog's caption, Title/WelcomeDlg, stays apart from
   // its control named Title, WelcomeDlg/Title.
-  for (const Row& row : ExportTable(base, "Dialog")) texts["Title/" + row[0]] = row[6];
-  for (const Row& row : ExportTable(base, "RadioButton")) texts["RadioButton/" + row[0] + "/" + row[1]] = row[7];
+  // Here and below, too, a row too short to have its text gets no entry.
+  for (const Row& row : ExportTable(base, "Dialog"))
+    if (row.size() > 6) texts["Title/" + row[0]] = row[6];
+  for (const Row& row : ExportTable(base, "RadioButton"))
+    if (row.size() > 7) texts["RadioButton/" + row[0] + "/" + row[1]] = row[7];
   for (const char* table : {"UIText", "Error", "ActionText"})
-    for (const Row& row : ExportTable(base, table)) texts[std::string(table) + "/" + row[0]] = row[1];
+    for (const Row& row : ExportTable(base, table))
+      if (row.size() > 1) texts[std::string(table) + "/" + row[0]] = row[1];
   // From the Property table just the setup word and the button captions are wizard texts; a
   // translation naming another property is reported as unknown.
   for (const Row& row : ExportTable(base, "Property"))
-    if (row[0] == "Setup" || row[0].starts_with("ButtonText_")) texts["Property/" + row[0]] = row[1];
+    if (row.size() > 1 && (row[0] == "Setup" || row[0].starts_with("ButtonText_")))
+      texts["Property/" + row[0]] = row[1];
   return texts;
+}
+
+// Whether the text marks an accelerator key: a single "&" before the key's
+// letter. "&&" stands for an ampersand that is shown, and one before a blank
+// or at the end of the text marks no key.
+bool HasAccelerator(const std::string& text) {
+  // An ampersand inside a reference or a style such as {&DlgFontWelcome} is markup. A dot takes
+  // the place of each, so that "&[ButtonText_Next]" still has something after its ampersand.
+  static const std::regex markup(R"(\[[^\]]*\]|\{&[^}]*\})");
+  const std::string shown = std::regex_replace(text, markup, ".");
+  // Two characters on each time, past the second half of a "&&".
+  for (std::size_t at = shown.find('&'); at != std::string::npos; at = shown.find('&', at + 2)) {
+    if (at + 1 == shown.size()) return false;
+    if (shown[at + 1] != '&' && shown[at + 1] != ' ') return true;
+  }
+  return false;
 }
 
 // What a translation must keep of the English text: its property and
@@ -62,8 +83,8 @@
   std::string kept;
   for (const std::string& each : references) kept += each;
   // Just the presence of an accelerator counts, not its letter: "&Next >" and "&Weiter >" both
-  // give " &". A text opening with a {&Font} style is left out, since that ampersand marks no key.
-  return kept + (text.find('&') != std::string::npos && !text.starts_with("{&") ? " &" : "");
+  // give " &". An ampersand that marks no key, as in "Save && close", gives nothing.
+  return kept + (HasAccelerator(text) ? " &" : "");
 }
 
 // A text's leading style, which the package keeps from the template.
@@ -72,6 +93,49 @@
   // the [ProductName] Setup Wizard" loses just its first braces.
   static const std::regex style(R"(^(\{&[^}]*\}|\{\\[^}]*\}|\[DlgTitleFont\]))");
   return std::regex_replace(text, style, "");
+}
+
+TEST(WizardTexts, AnAcceleratorIsASingleAmpersandBeforeItsKey) {
+  const std::pair<const char*, bool> cases[] = {
+      {"&Next >", true},
+      {"\xE6\xAC\xA1\xE3\x81\xB8(&N) >", true},
+      {"A && &B", true},
+      {"&&&Next", true},
+      {"{&DlgFontWelcome}&Next", true},
+      {"&[ButtonText_Next]", true},
+      {"", false},
+      {"Next >", false},
+      {"A && B", false},
+      {"A & B", false},
+      {"A &", false},
+      {"{&DlgFontWelcome}Welcome", false},
+      {"[&Feature] x", false},
+  };
+  for (const auto& [text, marked] : cases) EXPECT_EQ(HasAccelerator(text), marked) << text;
+}
+
+TEST(WizardTexts, TheFieldsShowWhatATranslationLost) {
+  const struct {
+    const char* english;
+    const char* translated;
+    bool kept;
+  } cases[] = {
+      {"[1]: [2]", "[2] von [1]", true},
+      {"{&DlgFontWelcome}Welcome to [ProductName]", "Willkommen bei [ProductName]", true},
+      {"&Next >", "&Weiter >", true},
+      {"{&DlgFontWelcome}&Next >", "&Weiter >", true},
+      // A shown ampersand is a word of the sentence, which a language may put otherwise.
+      {"Save && close", "Sichern und beenden", true},
+      // But it does not stand in for a key that is gone.
+      {"&Repair", "Reparieren && mehr", false},
+      {"&Repair", "Reparieren", false},
+      {"[1] of [1]", "[1]", false},
+      {"{Key: [1]}", "Taste: [1]", false},
+      // The style is the template's to give.
+      {"Welcome", "{&DlgFontWelcome}Willkommen", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Fields(c.translated) == Fields(WithoutStyle(c.english)), c.kept) << c.english << " / " << c.translated;
 }
 
 TEST(WizardTexts, EachTranslationNamesATextOfTheTemplateKeepsItsFieldsAndFitsItsPage) {
@@ -86,11 +150,17 @@
   } languages[] = {{1031, 1252}, {1036, 1252}, {3082, 1252}, {1049, 1251}, {1041, 932}, {2052, 936}};
   for (const auto& [language, page] : languages) {
     const WizardLanguage* translated = WizardLanguageOf(language);
-    // Fatal, because the tag read next needs a non-null pointer.
-    ASSERT_NE(translated, nullptr) << language;
+    // A language whose texts cannot be had is reported and left, so that the others are still checked.
+    if (!translated) {
+      ADD_FAILURE() << language << " has no translation";
+      continue;
+    }
     const std::string path = BuildDir() + "/texts/" + translated->tag + ".txt";
     ::Result<std::vector<WizardText>> texts = ParseWizardTexts(ReadFile(path));
-    ASSERT_TRUE(texts) << path << ": " << texts.error();
+    if (!texts) {
+      ADD_FAILURE() << path << ": " << texts.error();
+      continue;
+    }
     // Serves twice: a failed insert reveals a duplicate name, and the filled set is searched for
     // the required names after the loop.
     std::set<std::string> names;
@@ -98,12 +168,14 @@
       SCOPED_TRACE(path + ": " + each.name);
       EXPECT_TRUE(names.insert(each.name).second) << "named twice";
       auto it = english.find(each.name);
-      // Fatal, because the next check dereferences the iterator; it ends the test for the
-      // remaining languages too.
-      ASSERT_NE(it, english.end()) << "names no text of the template";
-      // Style is stripped from the English side alone. A translation that carries its own {&Font}
-      // adds two braces to its fields and fails.
-      EXPECT_EQ(Fields(each.text), Fields(WithoutStyle(it->second))) << each.text;
+      // Not fatal, so that the file's other texts and the remaining languages are checked too.
+      if (it == english.end()) {
+        ADD_FAILURE() << "names no text of the template";
+      } else {
+        // Style is stripped from the English side alone. A translation that carries its own {&Font}
+        // adds two braces to its fields and fails.
+        EXPECT_EQ(Fields(each.text), Fields(WithoutStyle(it->second))) << each.text;
+      }
       EXPECT_TRUE(CodePageHolds(page, each.text)) << each.text;
     }
     // The pages' own texts and buttons are all there.
@@ -163,12 +235,23 @@
 
 // The text column of the row of `table` whose first fields are `key`.
 std::string TextOf(const std::vector<Row>& rows, const Row& key, std::size_t column) {
-  // std::equal reads as many fields as the key has. The size test covers that as long as column is
-  // not less than the key's length, which holds for the calls below.
+  // std::equal reads as many fields as the key has, so a row needs that many besides the column.
   for (const Row& row : rows)
-    if (row.size() > column && std::equal(key.begin(), key.end(), row.begin())) return row[column];
+    if (row.size() > column && row.size() >= key.size() && std::equal(key.begin(), key.end(), row.begin()))
+      return row[column];
   // Keeps a missing row distinguishable from a row whose text is empty.
   return "(no row)";
+}
+
+TEST(WizardTexts, ATextIsReadFromARowWithTheWholeKeyAndTheColumn) {
+  const std::vector<Row> rows = {Row{"Dlg"}, Row{"Dlg", "Title"}, Row{"Dlg", "Title", "Hallo"}, Row{"Dlg", "Text", ""}};
+  // The row before it has the key but not the column.
+  EXPECT_EQ(TextOf(rows, {"Dlg", "Title"}, 2), "Hallo");
+  // The first row has the column but not the whole key.
+  EXPECT_EQ(TextOf(rows, {"Dlg", "Text"}, 0), "Dlg");
+  EXPECT_EQ(TextOf(rows, {"Dlg", "Text"}, 2), "");
+  EXPECT_EQ(TextOf(rows, {"Dlg", "Next"}, 2), "(no row)");
+  EXPECT_EQ(TextOf(rows, {"Dlg", "Title"}, 3), "(no row)");
 }
 
 TEST(WizardTexts, AProductsLanguagePicksThePagesTextsAndUiTextOverridesOne) {
@@ -206,9 +289,13 @@
   for (const auto& c : cases) {
     TempDir dir;
     scenario::Result run = Build(dir, Document(c.name, c.header, c.ui));
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Without a package there is nothing to read back, but the other products are still built.
+    if (run.status != 0) {
+      ADD_FAILURE() << c.name << " ended with " << run.status << ": " << run.err;
+      continue;
+    }
     // A successful build also has to be silent, so a warning fails the case.
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << c.name;
     const std::string package = dir / "app.msi";
     const std::vector<Row> properties = ExportTable(package, "Property");
     EXPECT_EQ(TextOf(ExportTable(package, "Control"), {"WelcomeDlg", "Title"}, 9), c.welcome) << c.name;
